The daemon's unit tests read a unit's state too early once limits are handed back. After the configuration is reapplied, they wait for a log line naming the target and then read its cgroup, limits and weight a single time. After a killed daemon is replaced, `MemoryHigh` is also read once, as soon as `MemoryMax` is back. A daemon still at work can fail these checks although it behaves correctly. The tests should allow the hand-back time to take effect before judging it, and a restored property that never arrives should be reported with the value systemd actually holds.

The weak point is what the placement test treats as the end of a hand-back. After the reapply it waits for a log line with the target's name and pid, and then reads everything once: the cgroup, the refusal line, `MemoryMax`, `MemoryHigh` and `CPUWeight`. That log line says which target is concerned, but its text does not say that the work is finished. The same target has probably been named in the log when it was first configured too, so depending on how `logHas` matches, the wait may even be satisfied before the daemon has reacted to the reapply at all.

Take the `Service` placement and suppose the unit still holds a `MemoryMax` of 67108864 when the wait returns. The present lines call `unitProperty` once, get `67108864`, compare it with `infinity` and fail, even if systemd would report `infinity` a moment later. With the new lines the property is read repeatedly until it is `infinity`, and the comparison passes. If the daemon really never lifts the limit, the wait runs out after its default of 10 seconds and the comparison still fails, showing `67108864` as the value found.

The opposite mistake exists as well. For a target that is the whole of its unit, the check that its cgroup is unchanged comes before the checks on the limits. Read that early, it can pass simply because nothing has happened yet, so it would miss a process that is moved later in the same hand-back. A check that something stays put is only worth making once the other effects are there. I therefore read the cgroup after the three properties have reached their restored values, and for the home that is not delegated also after the refusal has been logged.

The test after a kill has a smaller form of the same problem. It waits until `MemoryMax` is `infinity`, then reads `MemoryHigh` once and expects `524288000`. Nothing in those lines guarantees that both values become visible together. If `MemoryHigh` still reads `33554432` at that moment, the present comparison fails, whereas the new one keeps reading until `524288000` appears. I give each property its own wait, so the test does not depend on the order in which the daemon restores them.

I considered waiting for another log line that marks completion, or counting the lines that start with the target's name. Both would tie the test to how the daemon words and repeats its log during a hand-back, which I would have to check first. A fixed sleep would be either too short or wasteful. The states the test asserts are themselves the best signal, and `waitFor` already serves this purpose for the process that returns to `/system.slice/`. I keep the existing wait for the target's name, since it still checks that the line appears.

Wrapping each property in a bare `EXPECT_TRUE(waitFor(...))` would cure the timing, but a failure would then say only that a condition was false. A small helper that waits and returns the last value read lets the tests keep `EXPECT_EQ`, so a failure prints both values. The `ManagedOOMPreference` check already waits for `avoid`, but it hides what it found instead, so it uses the helper too.

The branches in the placement test become simpler when they follow the outcome. With a shared, delegated home the process leaves its scope, so I wait for the home cgroup and then check that no refusal was logged. Checking for the absence of the refusal after the move means that it is not satisfied merely by looking too soon. In the other placements the unit remains, so its properties are what must be awaited. The refusal is expected there only when the target shared its unit.

No expected value changes and no check is lost, so a daemon that hands back correctly still passes. The tests should pin down the same final states as before, with the cgroup of a target that stays read last. The cost is time on failure: each property that never arrives can take the full 10 seconds, which seems acceptable to me for a test that is failing anyway.

@@ -22,6 +22,14 @@
 const Dictionary kNoTargets{{"Enabled", true}, {"AppConfigs", Dictionary{}}};
 
 std::string unitOfCgroup(const std::string &cgroup) { return cgroup.substr(cgroup.find_last_of('/') + 1); }
+
+// The property once it reads `expected`, or what it still reads when the wait runs out, so that a
+// failed comparison shows the value systemd holds.
+std::string unitPropertyAwaiting(const std::string &unit, const std::string &name, const std::string &expected) {
+  std::string value;
+  waitFor([&] { return (value = unitProperty(unit, name)) == expected; });
+  return value;
+}
 
 struct Placement {
   const char *title;
@@ -70,21 +78,20 @@
   ASSERT_TRUE(waitFor([&] { return daemon.logHas("[守护] " + target + " PID:" + std::to_string(pid)); }));
   const std::string refusal = "[恢复] 交还 systemd 单元 -> [失败] systemd:org.freedesktop.DBus.Error.InvalidArgs";
   const bool delegatedHome = std::string(c.homeOptions).find("Delegate=yes") != std::string::npos;
-  if (!c.shared) {
-    EXPECT_EQ(systemdCgroupOf(pid), cgroup);
-  } else if (delegatedHome) {
-    EXPECT_EQ(systemdCgroupOf(pid), "/system.slice/" + home);
-  } else {
-    // systemd moves processes only into delegated units: the target stays in its scope.
-    EXPECT_TRUE(daemon.logHas(refusal));
-    EXPECT_EQ(systemdCgroupOf(pid), cgroup);
-  }
+  // The line naming the target does not say that the hand-back is over: wait for its effects.
   if (c.shared && delegatedHome) {
+    EXPECT_TRUE(waitFor([&] { return systemdCgroupOf(pid) == "/system.slice/" + home; })) << systemdCgroupOf(pid);
     EXPECT_FALSE(daemon.logHas(refusal));
   } else {
-    EXPECT_EQ(unitProperty(unit, "MemoryMax"), "infinity");
-    EXPECT_EQ(unitProperty(unit, "MemoryHigh"), "infinity");
-    EXPECT_EQ(unitProperty(unit, "CPUWeight"), "[not set]");
+    if (c.shared) {
+      // systemd moves processes only into delegated units: the target stays in its scope.
+      EXPECT_TRUE(waitFor([&] { return daemon.logHas(refusal); }));
+    }
+    EXPECT_EQ(unitPropertyAwaiting(unit, "MemoryMax", "infinity"), "infinity");
+    EXPECT_EQ(unitPropertyAwaiting(unit, "MemoryHigh", "infinity"), "infinity");
+    EXPECT_EQ(unitPropertyAwaiting(unit, "CPUWeight", "[not set]"), "[not set]");
+    // Read last: before the hand-back it would hold in any case.
+    EXPECT_EQ(systemdCgroupOf(pid), cgroup);
   }
   // Stopping the unit it came from still stops it, wherever it is.
   inContainer("systemctl stop " + home);
@@ -120,8 +127,8 @@
   daemon.killDaemon();
   daemon.writeConfiguration(kNoTargets);
   daemon.startDaemon();
-  EXPECT_TRUE(waitFor([&] { return unitProperty(ownUnit, "MemoryMax") == "infinity"; }));
-  EXPECT_EQ(unitProperty(ownUnit, "MemoryHigh"), "524288000");
+  EXPECT_EQ(unitPropertyAwaiting(ownUnit, "MemoryMax", "infinity"), "infinity");
+  EXPECT_EQ(unitPropertyAwaiting(ownUnit, "MemoryHigh", "524288000"), "524288000");
   EXPECT_TRUE(waitFor([&] { return systemdCgroupOf(sharedPid) == "/system.slice/" + sharedUnit; }));
 }
 
@@ -149,7 +156,7 @@
 
   daemon.writeConfiguration(configStripping(false));
   daemon.reapply();
-  EXPECT_TRUE(waitFor([&] { return unitProperty(daemon.name("own") + ".service", "ManagedOOMPreference") == "avoid"; }));
+  EXPECT_EQ(unitPropertyAwaiting(daemon.name("own") + ".service", "ManagedOOMPreference", "avoid"), "avoid");
   EXPECT_TRUE(waitFor([&] { return daemon.logHas("[状态剥离] 目标: 恢复系统托管 -> [操作: 成功] [内核]: 1)"); }));
 }
 
